When a measured command leaves helpers running past the wait limit, the next measured command pays for them. Their resident memory goes into its peak, the CPU time they used goes into its total when they end, and the call keeps waiting for them although its own processes are done. Growth of the benchmark process itself also leaks into the peak. A run should report the memory and CPU time of its own command and of what that command started, and should return once those have ended. Otherwise, results depend on the order of the runs.

I start from what a call to runMeasured promises: the cost of one command and of everything that command starts. The present code measures something wider. It looks at every process below the benchmark process and at every child that gets reaped, and neither view asks which command a process belongs to.

The situation that exposes this is already part of the design. The loop gives up on helpers once afterEnd passes 15000 ms, so it can return while some of them are still alive. Because the benchmark process is a child subreaper, such helpers stay below it as adopted children. The next call to runMeasured therefore starts with foreign processes already in its tree.

Three results suffer. The peak is treeMegabytes(self) minus ownMegabytes, so a leftover helper's resident memory is added to every sample. The CPU total is the difference between two readings of RUSAGE_CHILDREN, so a helper reaped during the second call adds its whole lifetime of CPU time there. Finally, the loop ends on ECHILD or on the 15000 ms limit, and ECHILD cannot arrive while the old helper is alive.

Here is an example with chosen values. An earlier command leaves a helper that holds 300 MB and has used 4 s of CPU by the time it ends, which is 5 s after the second command exits. The second command peaks at 100 MB, uses 1 s and starts nothing. Today the second call reports about 400 MB and 5 s of CPU, and it returns about 5 s late. With the processes told apart, it reports about 100 MB and 1 s, and it returns at the first sample after the command is reaped.

There is a smaller error in the same subtraction. ownMegabytes is read once before the fork, while treeMegabytes(self) includes the benchmark process at its current size. If that process goes from 80 MB to 95 MB during the run, 15 MB of its own growth is charged to the command. Summing the command's processes directly removes the subtraction, and with it this error.

The simplest alternative is to kill the leftovers when the wait limit is reached. I reject it because it changes what the benchmark does to the program under test: a helper may be meant to survive, and killing it could leave state behind that affects the next command. Another option is to subtract the tree's memory at the start instead of ownMegabytes. That fails as soon as an old helper grows, shrinks or ends during the run, and it does nothing for the CPU time or the waiting.

So I record membership instead. CommandProcesses takes the set of pids below the benchmark process just before the fork and calls them earlier. Anything that later appears below this process without an earlier process in its parent chain belongs to the command. This also covers the command's own orphans: once adopted, they hang directly below the benchmark process, and their pids are not in the earlier set.

Earlier helpers can start children of their own while the new command runs. For that reason refresh sorts the whole table at each sample, and a process whose chain meets an earlier pid joins the earlier set itself. If its parent then dies and it is adopted, it keeps its classification. What remains is a child that an earlier helper starts and orphans between two samples. It would be taken for the command's, which I accept because the interval is about 50 ms and /proc offers no record of former parents.

Pid reuse needs some care with any stored set of pids. refresh rebuilds the earlier set from processes that are in the table at that moment, so vanished pids drop out. chargeReaped also removes an earlier pid as soon as it is reaped. A new process that receives such a number is then judged by its parents like any other.

For CPU time I need the usage of each reaped process separately, which the cumulative RUSAGE_CHILDREN reading cannot give. wait4 returns the same status as waitpid and also fills a rusage for the process it reaps, including the children that process had waited for. Adding those values for the command's processes gives the same total as before when nothing old is around. CPU time of a helper that outlives its own run is still absent from that run, as today, but it no longer turns up in somebody else's.

The loop also needs a reason to stop that does not depend on ECHILD. After a fresh sample, if the command has ended, none of its processes is in the table and earlier ones remain, there is nothing more to wait for. A zombie still has a stat entry, so an unreaped helper of the command keeps the loop going until it is reaped and charged. I require earlier processes to be present for this exit, because without them ECHILD already gives an exact answer.

The parent table and the walk up the chain are now needed in two places, so I take them out of treeMegabytes. walkUp keeps the limit of 16 parents and the stop at pid 1 or an unknown parent, but it accepts several stopping pids. treeMegabytes passes a set holding just root and compares the result with root, so it counts the same processes as now. That matters because MemorySampler uses it to sample whatever root it is given, and the bulk benchmark takes its peak from there.

The signature of runMeasured and the fields of Measured stay as they are, so the calls in the real benchmark compile unchanged. Their ok and seconds values are still set when the command's own pid is reaped. What can differ is peakMegabytes, cpuSeconds and the time until the call returns. Processes that a benchmark itself started before the call also count as earlier, which fits the promise of measuring just the command.

A test should run a shell command that leaves a background sleep of about 30 s, so that the first call reaches its wait limit. A short second command should then return well before 15 s, with a peak that does not include the sleeping process. A variant whose leftover burns CPU and ends during the second call should show that cpuSeconds stays near the second command's own use. A third case, where a single command starts a helper that ends shortly after it, should confirm that this helper's CPU time is still included.

@@ -2,8 +2,9 @@
  * Measures benchmark commands on Linux through /proc. residentMegabytes reads one memory field of
  * a process. treeMegabytes sums that field over every process whose parent chain reaches a root.
  * MemorySampler polls that sum on an event-loop timer to keep a peak. runMeasured forks and
- * executes a command, then polls waitpid itself without an event loop. While it polls, it samples
- * the tree below this process, and it charges CPU time through the rusage of reaped children.
+ * executes a command, then polls wait4 itself without an event loop. While it polls, it samples
+ * the processes that belong to the command, and it charges CPU time through the rusage of those
+ * it reaps. Processes that already ran below this one before the command count for neither.
  * copyTree is a separate recursive folder copy.
  */
 #include "bench_support.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,7 +53,10 @@
     return 0;
 }
 
-double treeMegabytes(qint64 root)
+namespace {
+
+// The parent pid of every process in /proc, by pid.
+QHash<qint64, qint64> readParents()
 {
     QHash<qint64, qint64> parentOf;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -71,15 +76,29 @@
         if (fields.size() > 1)
             parentOf.insert(pid, fields.at(1).toLongLong());
     }
+    return parentOf;
+}
+
+// Walks up at most 16 parents and returns the pid where the walk ends: the first one in stops,
+// or else pid 1, 0 (an unknown parent) or wherever the limit is hit. A pid that is in stops
+// itself ends its walk at once.
+qint64 walkUp(const QHash<qint64, qint64> &parentOf, qint64 pid, const QSet<qint64> &stops)
+{
+    for (int depth = 0; depth < 16 && pid > 1 && !stops.contains(pid); ++depth)
+        pid = parentOf.value(pid, 0);
+    return pid;
+}
+
+} // namespace
+
+double treeMegabytes(qint64 root)
+{
+    const QHash<qint64, qint64> parentOf = readParents();
+    const QSet<qint64> stops{root};
     double total = 0;
     for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
-        qint64 pid = it.key();
-        // Walks up at most 16 parents. A chain that reaches pid 1, reaches 0 (an unknown parent)
-        // or hits the limit without meeting root is not counted. Root itself counts, since its
-        // walk stops at once.
-        for (int depth = 0; depth < 16 && pid > 1 && pid != root; ++depth)
-            pid = parentOf.value(pid, 0);
-        if (pid == root)
+        // Root itself counts, since its walk ends at once.
+        if (walkUp(parentOf, it.key(), stops) == root)
             total += residentMegabytes(it.key());
     }
     return total;
@@ -116,12 +135,9 @@
 
 namespace {
 
-double cpuOfChildren()
-{
-    // RUSAGE_CHILDREN covers only reaped children and grows over the whole process life, so
-    // callers take the difference of two readings.
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+// The usage that wait4 reports covers the reaped process and the children it had waited for.
+double cpuSecondsOf(const rusage &usage)
+{
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -138,6 +154,68 @@
     }
 }
 
+// Tells the processes of one command from those that already ran below this process before it,
+// such as helpers of an earlier command that were not waited for.
+class CommandProcesses
+{
+public:
+    // Has to be built before the fork: whatever is below self by then is not the command's.
+    explicit CommandProcesses(qint64 self)
+        : m_self(self)
+    {
+        refresh();
+        for (const qint64 pid : m_running)
+            m_earlier.insert(pid);
+        m_running.clear();
+    }
+
+    // Sorts the processes below self afresh. What an earlier process starts joins the earlier
+    // ones, and it stays among them when it is orphaned and adopted by self.
+    void refresh()
+    {
+        const QHash<qint64, qint64> parentOf = readParents();
+        QSet<qint64> stops = m_earlier;
+        stops.insert(m_self);
+        QSet<qint64> earlier;
+        m_running.clear();
+        for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
+            const qint64 end = walkUp(parentOf, it.key(), stops);
+            if (m_earlier.contains(end))
+                earlier.insert(it.key());
+            else if (end == m_self && it.key() != m_self)
+                m_running.append(it.key());
+        }
+        // Pids that are gone drop out here, so that a reused one is judged by its new parents.
+        m_earlier = earlier;
+    }
+
+    // The RSS of the command's processes found by the last refresh.
+    double megabytes() const
+    {
+        double total = 0;
+        for (const qint64 pid : m_running)
+            total += residentMegabytes(pid);
+        return total;
+    }
+
+    bool onlyEarlierLeft() const { return m_running.isEmpty() && !m_earlier.isEmpty(); }
+
+    // Adds the CPU time of a reaped process, unless it is an earlier one.
+    void chargeReaped(qint64 pid, const rusage &usage)
+    {
+        if (!m_earlier.remove(pid))
+            m_cpuSeconds += cpuSecondsOf(usage);
+    }
+
+    double cpuSeconds() const { return m_cpuSeconds; }
+
+private:
+    qint64 m_self;
+    QSet<qint64> m_earlier;
+    QList<qint64> m_running;
+    double m_cpuSeconds = 0;
+};
+
 } // namespace
 
 Measured runMeasured(const QString &program, const QStringList &arguments,
@@ -147,9 +225,6 @@
     // Orphans come to us, so their times reach our children's account when we reap them.
     static const bool reaper = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     Q_UNUSED(reaper);
-    const qint64 self = QCoreApplication::applicationPid();
-    // Subtracted from every tree reading, since treeMegabytes(self) includes this process.
-    const double ownMegabytes = residentMegabytes(self);
     QList<QByteArray> words{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         words << argument.toLocal8Bit();
@@ -161,7 +236,8 @@
     argv.push_back(nullptr);
     const QByteArray folder = QFile::encodeName(workingFolder);
 
-    const double cpuBefore = cpuOfChildren();
+    // Reads /proc once, so it comes before the timer starts as well as before the fork.
+    CommandProcesses processes(QCoreApplication::applicationPid());
     QElapsedTimer timer;
     timer.start();
     const pid_t child = ::fork();
@@ -182,9 +258,10 @@
     QElapsedTimer afterEnd;
     for (;;) {
         int status = 0;
-        // Waiting on -1 reaps orphans adopted as subreaper as well, adding their CPU time. Only
-        // the command's own pid sets seconds and ok.
-        const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+        rusage usage{};
+        // Waiting on -1 reaps orphans adopted as subreaper as well, and usage receives their CPU
+        // time. Only the command's own pid sets seconds and ok.
+        const pid_t ended = ::wait4(-1, &status, WNOHANG, &usage);
         if (ended == child) {
             childEnded = true;
             measured.seconds = timer.nsecsElapsed() / 1e9;
@@ -193,23 +270,28 @@
         }
         // After any reap, the loop goes straight round to drain other ended processes before
         // sleeping.
-        if (ended > 0)
+        if (ended > 0) {
+            processes.chargeReaped(ended, usage);
             continue;
+        }
         // ECHILD means nothing is left to reap: the command and every adopted process are gone.
         if (ended < 0 && errno == ECHILD)
             break;
         // Helpers that outlive the command by far are not waited for.
         if (childEnded && afterEnd.elapsed() > 15000)
             break;
-        // Memory is sampled about every 50 ms, while waitpid is polled every 2 ms.
+        // Memory is sampled about every 50 ms, while wait4 is polled every 2 ms.
         if (timer.elapsed() >= nextSample) {
-            measured.peakMegabytes =
-                std::max(measured.peakMegabytes, treeMegabytes(self) - ownMegabytes);
+            processes.refresh();
+            measured.peakMegabytes = std::max(measured.peakMegabytes, processes.megabytes());
+            // Earlier processes keep ECHILD away, but this command has nothing left to wait for.
+            if (childEnded && processes.onlyEarlierLeft())
+                break;
             nextSample = timer.elapsed() + 50;
         }
         ::usleep(2000);
     }
-    measured.cpuSeconds = cpuOfChildren() - cpuBefore;
+    measured.cpuSeconds = processes.cpuSeconds();
     return measured;
 }
 
